Holding a key down makes the program act as if the key were pressed and let go over and over. With ordinary X auto-repeat, the server reports a release before every repeated press, and those releases are handled like real ones: the window gets a KeyUp while the key is still down, and a listening screen reader hears of it too. A control that acts on KeyUp can therefore fire repeatedly. A held key should give repeated presses, then a release when the user lets go. Key events sent by other clients should be treated as they are today.

In `HandleEvent`, `KeyPress` and `KeyRelease` share one case. Either event goes through `OnKey`, and the resulting messages are handed to `Keys.Relay` or posted with `PostInput`. Nothing asks whether a release means that the key actually came up. The core X protocol has no repeat flag: for a held key, the server by default reports a release and a press with the same keycode and the same timestamp at each repeat. So a key that never moves yields a stream of KeyUp messages.

Take the space bar with keycode 65, pressed at time 1000, repeated at 1500 and 1530, and let go at 1542. The events are a press at 1000, a release and a press at 1500, a release and a press at 1530, and a release at 1542. Under the present lines, all six reach `OnKey`, which gives KeyDown three times and KeyUp three times, alternating. With the releases at 1500 and 1530 recognised, the window gets three KeyDown messages and one KeyUp, the one for 1542. The characters belong to the presses, so the typed text is the same in both cases.

The information needed is in the event that follows the release. When I hold a `KeyRelease`, I look at the next event without taking it. If that is a `KeyPress` for the same window and keycode with the same time, the key is still down and the release can go. The peeked press stays in Xlib's queue, and the loop in `Process` takes it on its next turn, because `XPending` counts it. No press is lost or handled out of order.

`XPeekEvent` blocks when the queue is empty, and an ordinary release often has nothing after it. I therefore ask `XEventsQueued` with `QueuedAfterReading` first, which reads what the socket holds without waiting. If it gives 0, the release counts as real and goes out at once. The price is that a repeated press arriving separately from its release would go unrecognised. The server creates the two together, so they probably arrive together, and I prefer that small gap to delaying each real release.

The check belongs right after `NoteEventTime` and before `Input.Filters`. An input method may take a key release for itself and hand it back later, and by then the matching press may no longer be next in the queue. Dropping the release first avoids this, and the input method sees a held key as repeated presses, which is also what it would see from a client with detectable auto-repeat. Noting the time beforehand does no harm, since the press that follows carries the same time.

The obvious alternative is `XkbSetDetectableAutoRepeat`, which asks the server to leave these releases out. That is a setting of the connection, made once when the display opens, so it has no natural place among code that handles single events, and a server may not support it. It still has to be checked whether the connection already asks for it. If it does, no such pair arrives and the new test simply never matches. Filtering KeyUp in the message queue would be worse, because by then the keycode and the X timestamp are gone, and the relay would still have been told of the release.

Events made with `XSendEvent` need care. Another client may fill in the same time for all of them, often 0, so a press, release, press, release sequence for one key would look like a repeat. The server's own repeats never have `send_event` set, so I require it to be clear on both events, and sent events keep going down the path they take now. Comparing the window matters as well: a release in one window and a press in another are two separate facts, even with equal keycodes and times.

One ambiguity remains. If a key really comes up and goes down again within the same millisecond, the pair looks just like a repeat, and the release is dropped. A person cannot type that fast, but a tool that injects keys through the server might. The presses and their characters still arrive, and so does the last release, so I accept this.

For the screen reader, nothing separate is needed. The relay is called only from the key case, and a dropped release never gets there, so the listener hears the repeated presses and the final release. Some comments do need to follow: the description at the top of the file, the one on the loop in `Process`, and the key case, where a reader would otherwise wonder how presses can come without releases between them.

A test should queue a release and a press with equal window, keycode and time, and expect a KeyDown with no KeyUp before it. It should also pin down the cases that keep the release: no event queued after it, a press of another keycode, a press with a later time, and a pair with `send_event` set. One more case with the relay on should show that the dropped release is not relayed.

@@ -1,6 +1,7 @@
 /*
  * Reads the X server's events off the display connection and routes each to the backend part it
- * concerns. The input method sees an event first, then the selection, and only then the per-window
+ * concerns. The releases that auto-repeat reports for a key still held are dropped first. Of the
+ * other events, the input method sees each first, then the selection, and only then the per-window
  * handling. Window events are dropped unless the window system knows the window. Input messages
  * pass through the window system's routing, and then go to the message queue or, while the relay
  * is on, to the key relay. A refused pointer grab is retried after each batch of events. It is
@@ -21,10 +22,32 @@
 // How often a refused pointer grab is asked for again.
 constexpr int kGrabRetryMilliseconds = 50;
 
+// Whether the two events are one step of the server's auto-repeat. The server reports such a step
+// as a release and a press of the same key at the same time, though the key never came up. Events
+// that another client sent are never a repeat: their times are whatever that client filled in, so
+// equal times say nothing there.
+bool IsRepeatStep(const XKeyEvent& release, const XKeyEvent& press) {
+    return !release.send_event && !press.send_event && press.window == release.window &&
+           press.keycode == release.keycode && press.time == release.time;
+}
+
+// Whether the event is a release that auto-repeat reports while the key is still held. Only the
+// event after it can tell.
+bool IsReleaseOfHeldKey(Display* display, const XEvent& e) {
+    if (e.type != KeyRelease) return false;
+    // XPeekEvent blocks on an empty queue, so it is called only when an event is there. With
+    // nothing behind it, the release is taken as the user's own.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next{};
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && IsRepeatStep(e.xkey, next.xkey);
+}
+
 }  // namespace
 
 // XPending reads what the socket holds, so this loop handles every event that has arrived, not
-// just one per wake-up.
+// just one per wake-up. A press that HandleEvent looked ahead at is still in Xlib's queue, so the
+// loop takes it on its next turn.
 void X11DisplayEvents::Process() {
     while (XPending(p_.Connection.display) > 0) {
         XEvent e{};
@@ -81,6 +104,9 @@
     // The time is noted for every event, including those the input method or selection then takes,
     // so later requests use the newest user time.
     p_.Connection.NoteEventTime(e);
+    // This comes before the input method's turn: it may take a release and hand it back later,
+    // when the press that shows the repeat is no longer the next event.
+    if (IsReleaseOfHeldKey(p_.Connection.display, e)) return;
     if (p_.Input.Filters(e)) return;
     if (p_.Selection.HandleEvent(e)) return;
     switch (e.type) {
@@ -124,6 +150,9 @@
             break;
         case KeyPress:
         case KeyRelease: {
+            // A held key comes here as one press after another: the releases that auto-repeat
+            // puts between them were dropped above, for the program and the relay alike.
+            //
             // The active flag lets an input context made at this key take focus at once.
             std::vector<Message> messages =
                 p_.Input.OnKey(id, w->Xid, p_.Windows.ActiveWindow() == id, e);
